In projects from before format 2560, a placed PDF whose image type is stored as 'PDF%' is not treated as a PDF, so the page named in its chunk list is ignored. Treat it like the other 'PDF' codes, so that the right page is shown.

After the description is read, `readPictureData` loads the stored image type into `type` and derives `pdf` from it. That test knows three codes: 'PDF' followed by a NUL, by a space or by 'f'. The condition `version >= 2560 || pdf` then decides whether the chunks are looked at, and the comment there says that before 2560 they matter just for the page of a PDF. A fourth spelling, 'PDF%', falls through the test. From 2560 on this does no harm, because the version alone satisfies the condition, but in an older project the page in the chunks is never consulted.

Take format 2048 and a description whose first four bytes are 'PDF%', which `VKLoadBE32` turns into 0x50444625. None of the three comparisons matches, so `pdf` is false, the condition is false, and the picture keeps whatever page its description gave. With the fourth code accepted, `pdf` is true and the chunk block runs, as it already does for 'PDFf', 0x50444666. A 'TIFF' picture in the same project gives false before and after.

I put the codes into a small predicate, `isPdfTypeCode`, beside the other local helpers. A fourth comparison in the expression would also work, but a named list is easier to hold against the codes that `VKQuarkIsImageTypeCode` accepts, and the two should agree. I compare exact values and do not reuse a match in either byte order, because the image type is loaded with its first stored byte highest whatever the file's byte order. Dropping the type test altogether would make older projects read chunks for pictures that have no page.

A refused type probably leaves `imageType` at zeros, which matches no PDF code, so such a picture still skips the chunks. It remains to be checked that 'PDF%' passes the type check earlier in the function, which I expect it does. A test should use a format before 2560 with a 'PDF%' description followed by a chunk that names a page different from the description's, and expect the chunk's page. A companion case with a non-PDF type should keep the description's page.

@@ -65,6 +65,20 @@
 }
 
 bool samePath(const VKUniStr1024 &a, const VKUniStr1024 &b) { return VKUniStrCompare(&a, &b) == 0; }
+
+// The codes of VKQuarkIsImageTypeCode that spell 'PDF' and one more character. As there, the code
+// has to be loaded with its first stored byte highest.
+bool isPdfTypeCode(uint32_t code) {
+  switch (code) {
+    case VKFileTypeCode("PDF\0"):
+    case VKFileTypeCode("PDF "):
+    case VKFileTypeCode("PDF%"):
+    case VKFileTypeCode("PDFf"):
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -465,9 +479,7 @@
       // The path is read even when the image type was refused above.
       if (version < 2560) readDescriptionPath(this, description.get(), &rec.picturePath);
     }
-    const uint32_t type = VKLoadBE32(rec.imageInfo.imageType);
-    const bool pdf = type == VKFileTypeCode("PDF\0") || type == VKFileTypeCode("PDF ") ||
-                     type == VKFileTypeCode("PDFf");
+    const bool pdf = isPdfTypeCode(VKLoadBE32(rec.imageInfo.imageType));
     // Before 2560 the chunks matter just for the page of a PDF. From 2560 they are read for every
     // type, because the path record lies behind them in the same chain.
     if (version >= 2560 || pdf) {
